The tests of the match delegate only look at rows whose text holds the searched word at most once. A delegate that marked just the first match, or drew one mark from the first match to the last, would still pass. Add coverage for a text that holds the word twice: both matches are marked at their own place and width, and the text between them stays clear.

The model that the tests paint has one row per situation, and the selected and the coloured row each hold the word once, as "alpha drop beta" and "alpha dRoP beta". The delegate, however, is meant to mark where a cell's text holds the pattern, and the matcher's FindAll appends several matches from left to right. No row exercises that. If painting stopped after the first match, or stretched one mark to the end of the last match, the present rows would look the same.

I add a row, TwoMatchesRow, with the text "drop alpha DROP". It goes directly before RowCount, so the existing row numbers keep their values and the model grows by one through RowCount. The two words differ in case on purpose: they have different widths in most fonts, so each mark is compared with the word it belongs to. Giving an existing row a second match would be shorter, but it would disturb checks that rely on that row's single span.

A Span holds only the leftmost and rightmost column of a colour. One search over the whole row would therefore give the same answer for two separate marks as for one long mark. I could extend Span to a list of ranges, but glyph pixels drawn over the mark can interrupt its colour, and such a list would have to tell those interruptions from real gaps. Dividing the row inside "alpha" and calling ColourIn on each part is simpler. The division lies at the advance of "drop alph" from the row's left edge. The cell's small text margin shifts the text slightly to the right, but the division still falls within "alpha".

Suppose a font gives 24 pixels for "drop", 32 for "DROP", 49 for "drop alph" and 58 for "drop alpha ", the row starts at column 0 and the text margin is 3. Correct marks then cover columns 3 to 26 and 61 to 92, so the widths are 24 and 32 and the left ends are 58 apart. If only the first match were marked, the right part would be empty and the test would fail. If one mark ran from column 3 to 92, the left part would show columns 3 to 48, which is 46 pixels instead of 24, and the width check would fail. With the present rows, neither fault is noticed.

Text positions can be fractional, so I allow two pixels of difference, which is still less than a space in ordinary fonts. The test sets Base and Text explicitly, because MarkColor depends on the palette and the result should not depend on the desktop's theme. The row is neither selected nor coloured, so the test pins down only the number, position and width of the marks. The extra row also holds the word when the pattern is removed, and the image is then still expected to show no mark.

@@ -19,7 +19,7 @@
 namespace {
 
 // The values are the row numbers in the model, and RowCount, being last, is its size.
-enum Row { MatchRow, NoMatchRow, CutMatchRow, SelectedRow, ColouredRow, RowCount };
+enum Row { MatchRow, NoMatchRow, CutMatchRow, SelectedRow, ColouredRow, TwoMatchesRow, RowCount };
 
 // Where a colour shows in a row of the image: the leftmost and rightmost column; none when
 // left > right.
@@ -74,6 +74,8 @@
         auto* coloured = new QStandardItem("alpha dRoP beta");
         coloured->setForeground(QColor(0xFF, 0x00, 0x00));
         model->setItem(ColouredRow, coloured);
+        // The two words differ in case, and so in width, to tell their marks apart.
+        model->setItem(TwoMatchesRow, new QStandardItem("drop alpha DROP"));
         view = std::make_unique<QTreeView>();
         view->setModel(model.get());
         view->setRootIsDecorated(false);
@@ -131,6 +133,36 @@
         QVERIFY(!ColourIn(image, view->visualRect(model->index(SelectedRow, 0)), mark).Empty());
     }
 
+    // Two matches in one text get a mark each, and the text between them stays clear.
+    void EachOfTwoMatchesHasItsOwnMark() {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        view->setPalette(palette);
+        delegate->SetPattern(std::make_shared<SubstringMatcher>("drop"));
+        const QImage image = view->viewport()->grab().toImage();
+        const QRgb mark = MatchDelegate::MarkColor(palette).rgb();
+
+        const QRect row = view->visualRect(model->index(TwoMatchesRow, 0));
+        const QFontMetrics metrics(view->font());
+        // A span does not tell two marks from one long mark, so the row is divided inside "alpha"
+        // and each part is searched on its own.
+        const int leftWidth = metrics.horizontalAdvance("drop alph");
+        const QRect leftPart(row.left(), row.top(), leftWidth, row.height());
+        const Span first = ColourIn(image, leftPart, mark);
+        const Span second = ColourIn(image, row.adjusted(leftWidth, 0, 0, 0), mark);
+        QVERIFY(!first.Empty());
+        QVERIFY(!second.Empty());
+        // Text positions can be fractional, so both ends of a mark may be rounded.
+        const int rounding = 2;
+        const int firstWidth = first.right - first.left + 1;
+        const int secondWidth = second.right - second.left + 1;
+        QVERIFY(qAbs(firstWidth - metrics.horizontalAdvance("drop")) <= rounding);
+        QVERIFY(qAbs(secondWidth - metrics.horizontalAdvance("DROP")) <= rounding);
+        const int distance = second.left - first.left;
+        QVERIFY(qAbs(distance - metrics.horizontalAdvance("drop alpha ")) <= rounding);
+    }
+
     void WithoutAPatternNothingIsMarked() {
         // A pattern is set first, so the test covers removing one and not merely the initial
         // state.
